The image component tests check that an image's side-table entries are gone after its release, but not that they were there before it. That check would still pass if the entries had never been stored. The rectangle and coordinate mapping that the side tables declare is not tested directly, and neither is a display transform with a centre away from the origin. Please have the tests confirm stored colour keys, source scales and display transforms, their separate removal, and the mapping with its rounding, so that a broken table or formula is caught. Existing checks stay.

The weakness is easiest to see in the test that releases an image and then asks the side tables about its old address. It sets a colour key through `SetProperty`, a source scale of 2 and a display transform of {2, 3, 0, 0}, calls `Release`, and then expects `ColourKeyOf` to be empty and `SourceScaleOf` to return 1.0f. Those are also the answers for an image that never had any entries. If one of the setters did nothing, the test would pass and prove nothing.

The remedy there is to read the entries back between the setters and `Release`. With the values already in the test, `ColourKeyOf(identity)` should be 1, `SourceScaleOf(identity)` should be 2.0f, and `LargestDisplayScale(identity)` should be 3.0f, because the larger of the scales 2 and 3 is 3. I use `EXPECT` rather than `ASSERT`, because the image is a raw pointer at that point and an early return would skip its `Release`.

The parameter-set test has a related gap. It sets `kImageKeyColourKey` to 0xF81F and reads it back through `GetProperty`, which shows only that the property agrees with itself. A copy is meant to leave out the pixel value that the side table holds, so I also want `ColourKeyOf(owned.get())` to return 0xF81F. The release test already assumes that this property and the table entry are the same thing, and this check states it where the property is set.

The next need is the mapping itself. `side_tables.h` documents it as x' = floor((x - cx) * sx + cx + 0.5), likewise for y and the far corner. A fill exercises this only through the pixels it leaves behind, and clipping can hide a wrong corner. `MapRect`, `MapX` and `MapY` are public functions, so a small table of cases can compare all four fields of the resulting rectangle directly.

The cases have to separate the formula from plausible mistakes. With a scale of 1.5 on both axes and the centre at the origin, the rectangle {1, 2, 1, 1} maps to {2, 3, 1, 2}. On x, the corners 1 and 2 give floor(2.0) = 2 and floor(3.5) = 3, so the width is 1. On y, the corners 2 and 3 give floor(3.5) = 3 and floor(5.0) = 5, so the height is 2. Code that scaled the size separately would give the same number for both, since both sizes are 1.

A negative coordinate separates floor from truncation. With an x scale of 1.25, the corner -1 gives -1.25 + 0.5 = -0.75, which floor turns into -1 and a cast to integer would turn into 0. The far corner 1 gives floor(1.75) = 1, so the width is 2. The scales and coordinates in these cases are exactly representable as `float`, so the results do not depend on rounding in the arithmetic. `MapX` and `MapY` do not round, so I can compare 2.5f and 1.75f exactly for the input 3.25f.

The centre deserves a check through `Fill` as well, because that is where a wrong centre would show on an image. On an 8 x 8 image with the transform {2, 2, 4, 4}, the rectangle {3, 3, 2, 2} has the corners 3 and 5, which map to 2 and 6, so pixels 2 to 5 are filled. Without the centre, the corners would be 6 and 10, which leaves pixel (2, 2) at zero and fills (6, 6). Checking (1, 1), (2, 2), (5, 5) and (6, 6) pins both edges. I use a fresh image, because the one already in that test has been filled by then.

Removal also needs a test on a live image, since release takes everything at once. I set all three kinds of entry, call `ClearSourceScale`, and expect the display transform to remain. Then I call `ClearDisplayTransform` and expect the colour key to remain. Finally `ForgetImage` removes the colour key. The transform for this is {1, 3, 0, 0}, which also covers the rule that only scales of exactly 1 and 1 remove the entry: a single scale of 1 must leave it in place, with 3.0f as the largest scale.

I considered checking the colour key and source scale through `CopyFrom` instead. That would bring format conversion and scaling into tests that are meant to be about the tables, and a failure would not say which part is wrong. Querying the tables directly keeps each failure specific, and every expected value follows from the documented contract in the header or from simple arithmetic on it.

Nothing outside the tests has to change. All the functions I need are declared in `side_tables.h`, which probably already reaches this file through its includes, as `SetSourceScale` and `ColourKeyOf` are called here today. `VeRect` has no comparison operator in its declaration, so I compare its fields one by one. The opening comment lists what the file covers, and it should mention display transforms too.

@@ -1,6 +1,6 @@
 // The image component's objects: the factory and its slots, parameter sets,
-// images and their properties, every pixel format both ways, fills and the
-// side tables.
+// images and their properties, every pixel format both ways, fills, display
+// transforms and the side tables.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,7 @@
     EXPECT_EQ(owned->SetProperty(kImageKeyColourKey, 0xF81F), kVeOk);
     EXPECT_EQ(owned->GetProperty(kImageKeyColourKey, &value), kVeOk);
     EXPECT_EQ(value, 0xF81F);
+    EXPECT_EQ(port::images::ColourKeyOf(owned.get()), 0xF81Fu) << "the property is the side table's entry";
     EXPECT_EQ(owned->SetProperty(kImageKeyWidth, 9), kVeFail) << "only the colour key can be set";
     EXPECT_EQ(owned->GetProperty(5, &value), kVeFail);
 
@@ -190,6 +191,17 @@
     EXPECT_EQ(GetPixel(image.get(), 0, 7), 0x001Fu);
     EXPECT_EQ(GetPixel(image.get(), 7, 6), 0x001Fu);
     EXPECT_EQ(GetPixel(image.get(), 7, 5), 0u);
+
+    // About the centre (4, 4) the corners 3 and 5 move to 2 and 6, which fills pixels 2 to 5. With
+    // the centre ignored the fill would start at 6.
+    Held<IPortImage> centred(NewImage(8, 8, 0x40110));
+    port::images::SetDisplayTransform(centred.get(), {2, 2, 4, 4});
+    const VeRect inner = {3, 3, 2, 2};
+    ASSERT_EQ(centred->Fill(&inner, 0xFFFFFFFF), kVeOk);
+    EXPECT_EQ(GetPixel(centred.get(), 1, 1), 0u);
+    EXPECT_EQ(GetPixel(centred.get(), 2, 2), 0xFFFFu);
+    EXPECT_EQ(GetPixel(centred.get(), 5, 5), 0xFFFFu);
+    EXPECT_EQ(GetPixel(centred.get(), 6, 6), 0u);
 }
 
 TEST(PortImage, ItsSideTableEntriesGoWithIt) {
@@ -201,10 +213,59 @@
     image->SetProperty(kImageKeyColourKey, 1);
     port::images::SetSourceScale(image, 2);
     port::images::SetDisplayTransform(image, {2, 3, 0, 0});
+    // The entries must be there first, or finding none after Release would prove nothing.
+    EXPECT_EQ(port::images::ColourKeyOf(identity), 1u);
+    EXPECT_EQ(port::images::SourceScaleOf(identity), 2.0f);
+    EXPECT_EQ(port::images::LargestDisplayScale(identity), 3.0f);
     image->Release();
     EXPECT_FALSE(port::images::ColourKeyOf(identity));
     EXPECT_EQ(port::images::SourceScaleOf(identity), 1.0f);
     EXPECT_FALSE(port::images::DisplayTransformOf(identity));
+}
+
+// Both corners are mapped by floor((x - cx) * sx + cx + 0.5), so the mapped size is the distance
+// between the mapped corners.
+TEST(SideTables, MapRectanglesCornerByCorner) {
+    struct Case {
+        port::images::DisplayTransform transform;
+        VeRect logical;
+        VeRect mapped;
+    };
+    const Case cases[] = {
+        {{2, 3, 0, 0}, {1, 1, 2, 2}, {2, 3, 4, 6}},
+        {{2, 2, 4, 4}, {3, 3, 2, 2}, {2, 2, 4, 4}},
+        {{1.5f, 1.5f, 0, 0}, {1, 2, 1, 1}, {2, 3, 1, 2}},  // equal sizes, unequal once rounded
+        {{1.25f, 1, 0, 0}, {-1, 0, 2, 1}, {-1, 0, 2, 1}},  // -0.75 goes down to -1, not to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.transform.scaleX << " x " << c.transform.scaleY);
+        const VeRect mapped = port::images::MapRect(c.transform, c.logical);
+        EXPECT_EQ(mapped.x, c.mapped.x);
+        EXPECT_EQ(mapped.y, c.mapped.y);
+        EXPECT_EQ(mapped.width, c.mapped.width);
+        EXPECT_EQ(mapped.height, c.mapped.height);
+    }
+    // Single coordinates are not rounded: -0.75 * 2 + 4 and -0.75 * 3 + 4.
+    EXPECT_EQ(port::images::MapX({2, 3, 4, 4}, 3.25f), 2.5f);
+    EXPECT_EQ(port::images::MapY({2, 3, 4, 4}, 3.25f), 1.75f);
+}
+
+TEST(SideTables, RemoveOneKindOfEntryWithoutTheOthers) {
+    Held<IPortImage> image(NewImage(2, 2, 0x40110));
+    port::images::SetColourKey(image.get(), 0xF81F);
+    port::images::SetSourceScale(image.get(), 2);
+    port::images::SetDisplayTransform(image.get(), {1, 3, 0, 0});
+
+    port::images::ClearSourceScale(image.get());
+    EXPECT_EQ(port::images::SourceScaleOf(image.get()), 1.0f);
+    EXPECT_EQ(port::images::LargestDisplayScale(image.get()), 3.0f) << "one scale of 1 keeps the transform";
+
+    port::images::ClearDisplayTransform(image.get());
+    EXPECT_FALSE(port::images::DisplayTransformOf(image.get()));
+    EXPECT_EQ(port::images::ColourKeyOf(image.get()), 0xF81Fu);
+
+    port::images::ForgetImage(image.get());
+    EXPECT_FALSE(port::images::ColourKeyOf(image.get()));
 }
 
 // The whole 2 x 2 source lands at the destination's origin, converted to 565 green (0x07E0), and
